The stage track tests check the counters and the map after a win by mate and after a resignation. A game lost because the time or the allowed moves ran out is not followed through to the map in that test, so an error that moved the track forward there could pass unseen. A stage with both a time limit and a move limit also needs a check that the two run side by side, each giving its own reason for the loss. Cover these endings, keep every present check, and stop repeating the mating position and the button taps in each test.

The test that ties a finished stage game to the map runs over three cases: a win of the furthest stage, a win of a stage already cleared, and a resignation. Its `Case` holds a `bool win`, so the table can express two outcomes only, and the false branch always means pressing `endButton` and answering yes. A loss by time or by the move limit has no place in it.

Those two losses matter because the stage conditions are what set a stage apart from a free game. They probably reach the result through a different branch of the match than a resignation does, since they carry their own `loseReason` values: 3 for time and 2 for moves. A mistake in what happens after such a loss, for instance opening the next stage, would not show up in a table that only resigns.

The second gap concerns stage 6, which the screenshot test describes as 30 s a move and 100 moves. That test takes pictures to be looked at but compares neither label with a text. A clock that failed to restart when a move is counted, or a count that changed with the clock, would need someone to notice it in a picture.

The obvious small step is to add a second bool to `Case`, or to copy the `if` and `else` blocks once more. I don't want that: two bools allow combinations that mean nothing, and the branch body is already long. An `Ending` enum with four values names exactly the ways a game ends in these tests, and one helper, `endBy`, carries them out on the person's turn.

For a time-out, `endBy` reads the stage's own limit from `StageInfo` and moves `s_now` by that many seconds. It takes the per-move limit when there is one and the total otherwise. Stage 3 therefore loses on its 10:00 in all and stage 4 on its 30 s a move through the same line. If neither limit is above 0, `ASSERT_GT` stops the helper with the stage number, so a wrong table row is reported clearly instead of waiting for a time-out that never comes.

For the move limit I set `moveRest` to 1 and let the person play one random legal move, as the move limit test already does. Playing 99 real moves first would be slow, and random play could lose the game on the board before the limit is reached. Here too the helper first checks that the stage has a move limit. Writing `moveRest` on a stage without one would test a situation that the game never produces.

The mating position appears in four tests, each time with the same two taps, 0xD5 and 0x35. I move it into `winByMate`. In the move limit test, `moveRest = 1` is now set before the position is laid out rather than directly after it. No frame runs between the two in either order, and `layOut` has no business with `moveRest`, so the last allowed move is still the one that mates.

The tap on a button's centre is written out three times: in `answer`, in the per-move time test, and in the resignation branch. A `press` helper taking a `UIBtn*` replaces all three. It uses the same calls on the button, so the point tapped is the same. The fixture's own `centreOf` would also compute it, but the calls already used on `UIBtn` are enough, and `tapAt` has to stay because it leaves frames between the press and the release.

With the new table, take the row for stage 4 with the track at 4. Today no row reaches that state. With the new code the person's turn comes, `s_now` grows by 30, and the game reaches state 7 with `kUpperWins` and `loseReason` 3. `foword_stage` and `current_stage` must both still read 4, the map must show 4 as current, and stage 5, if the map has it, must be locked.

The counters accumulate over the table because `track` does not reset them. After the two mates `win` is 2. The resignation, the move limit on stage 2 and the time-outs on stages 3 and 4 then take `lose` from 1 to 4. Comparing after every row shows at once which ending counted wrongly. All four losses are on the furthest stage, since a loss that moved the track forward could do so there.

I also compare `winnerLabel` in every row, with "あなたの勝ち" for a win and "コンピュータの勝ち" for a loss. The header says that the banner's words follow from `winner`, so they should be the same for each kind of loss. I don't assert a `loseReason` for a mate or a resignation, because I have no firm basis for those values. Only time and moves are pinned.

For stage 6 the new test reads both labels at the person's first turn, 0:30 and 100手. Seven seconds later the clock must say 0:23 while the count still says 100手. After one move and the computer's answer the clock is back at 0:30 and the count is 99手. Running out of moves then loses with reason 2. In a second game one move is played and the clock runs out, which loses with reason 3 while the count still reads 99手.

The second game of that test follows `director().end()`, and `start` resets the pending computer move, so no pending move carries over, while the stored counters do. That is why `lose` is expected to be 1 and then 2. The computer's thinking still adds 500 s to the fake clock on its own turns, so the 0:30 after its answer also shows that this time is not charged to the person on a stage with two limits.

The cost is a few more opening moves by the computer, on low stages where its level is probably modest. The stages with the strongest computer get no additional games. What still has to be checked when this runs is that the exit dialog opens after the banner for running out of moves just as it does after the one for running out of time. `leave` asserts state 9, so a difference would fail there with a clear location.

@@ -116,12 +116,15 @@
     frames(2);
   }
   void tap(int code) { tapAt(SyougiSpriteLayer::pos2Point(code)); }
+  void press(UIBtn* button) {
+    ASSERT_NE(button, nullptr);
+    const rt::Size size = button->getContentSize();
+    tapAt(button->convertToWorldSpace(rt::Vec2(size.width / 2, size.height / 2)));
+  }
   void answer(UIDialog* dialog, int button) {
     ASSERT_NE(dialog, nullptr);
     frames(30);
-    UIBtn* b = dialog->m_buttons.m_pBuf[button];
-    const rt::Size size = b->getContentSize();
-    tapAt(b->convertToWorldSpace(rt::Vec2(size.width / 2, size.height / 2)));
+    press(dialog->m_buttons.m_pBuf[button]);
   }
   // A legal move of the person, at random, played by two taps (promoting when asked).
   void personMoves(MtState* rng) {
@@ -161,6 +164,40 @@
     scene->view->refresh();
     scene->view->setTurnText(0);
     scene->userState = 0;
+  }
+  // The person wins at once, by a gold dropped on a position laid out for it.
+  void winByMate() {
+    layOut("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");  // G*5b mates
+    ASSERT_TRUE(untilPersonTurn());
+    tap(0xD5);
+    tap(0x35);
+  }
+  enum class Ending { kMate, kResign, kTimeUp, kNoMoves };
+  // Ends the running stage game on the person's turn: a win by mate, or a loss by resigning or
+  // by a limit the stage itself has.
+  void endBy(Ending ending, MtState* rng) {
+    const int stage = scene->stage;
+    switch (ending) {
+      case Ending::kMate:
+        winByMate();
+        break;
+      case Ending::kResign:
+        press(scene->endButton);
+        answer(scene->dialog, 0);
+        break;
+      case Ending::kTimeUp: {
+        const int perMove = StageInfo::getOneTime(stage);
+        const int limit = perMove > 0 ? perMove : StageInfo::getTotalTime(stage);
+        ASSERT_GT(limit, 0) << "stage " << stage << " has no time limit";
+        s_now += limit;
+        break;
+      }
+      case Ending::kNoMoves:
+        ASSERT_GT(StageInfo::getMoveCount(stage), 0) << "stage " << stage << " has no move limit";
+        scene->moveRest = 1;  // as if all moves but the last were played
+        personMoves(rng);
+        break;
+    }
   }
   // The result shown, a tap opens the exit dialog, yes leaves the game.
   void leave() {
@@ -247,8 +284,7 @@
   EXPECT_EQ(game->state, 2) << "one second left";
   EXPECT_EQ(game->oneLabel->getString(), "0:01");
   // The time runs out while the person thinks of resigning: the dialog goes with the game.
-  tapAt(game->endButton->convertToWorldSpace(rt::Vec2(
-      game->endButton->getContentSize().width / 2, game->endButton->getContentSize().height / 2)));
+  press(game->endButton);
   ASSERT_NE(game->dialog, nullptr);
   s_now += 1;
   ASSERT_TRUE(untilState(7, 5));
@@ -313,11 +349,8 @@
   // The last move allowed mates: a win.
   game = start(2);
   ASSERT_TRUE(untilPersonTurn());
-  layOut("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");
   game->moveRest = 1;
-  ASSERT_TRUE(untilPersonTurn());
-  tap(0xD5);
-  tap(0x35);
+  winByMate();
   ASSERT_TRUE(untilState(7));
   EXPECT_EQ(game->winner, GameScene::kLowerWins);
   EXPECT_EQ(game->winnerLabel->getString(), "あなたの勝ち");
@@ -325,36 +358,77 @@
   EXPECT_EQ(stored("lose"), 1);
 }
 
+// Stage 6 ("5級", 30 s a move and 100 moves): the two limits run side by side. The clock starts
+// afresh with each move while the count goes down, and each limit loses for its own reason.
+TEST_F(StageGameTest, ATimeLimitAndAMoveLimitRunSideBySide) {
+  LogCapture quiet;
+  GameScene* game = start(6);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(untilPersonTurn());
+  ASSERT_NE(game->oneLabel, nullptr);
+  ASSERT_NE(game->moveLabel, nullptr);
+  EXPECT_EQ(game->oneLabel->getString(), "0:30");
+  EXPECT_EQ(game->moveLabel->getString(), "100手");
+  MtState rng;
+  InitMt_r(&rng, 6);
+  s_now += 7;
+  frames(1);
+  EXPECT_EQ(game->oneLabel->getString(), "0:23");
+  EXPECT_EQ(game->moveLabel->getString(), "100手") << "time alone uses up no move";
+  personMoves(&rng);
+  ASSERT_TRUE(untilPersonTurn());
+  EXPECT_EQ(game->oneLabel->getString(), "0:30");
+  EXPECT_EQ(game->moveLabel->getString(), "99手");
+  endBy(Ending::kNoMoves, &rng);
+  ASSERT_TRUE(untilState(7));
+  EXPECT_EQ(game->loseReason, 2) << "the moves ran out, not the time";
+  EXPECT_EQ(stored("lose"), 1);
+  director().end();
+
+  game = start(6);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(untilPersonTurn());
+  personMoves(&rng);
+  ASSERT_TRUE(untilPersonTurn());
+  endBy(Ending::kTimeUp, &rng);
+  ASSERT_TRUE(untilState(7));
+  EXPECT_EQ(game->loseReason, 3) << "the time ran out, not the moves";
+  EXPECT_EQ(game->moveLabel->getString(), "99手");
+  EXPECT_EQ(stored("lose"), 2);
+}
+
 // A win of the furthest stage opens the next one on the map; a win of a stage already cleared
-// counts the win only; a resignation counts a loss; every game returns to the map.
+// counts the win only; a resignation, a time-out and the last move used up each count a loss
+// and leave the track where it was; every game returns to the map.
 TEST_F(StageGameTest, WinsAndLossesAreCountedAndTheMapShowsTheNextStage) {
   LogCapture quiet;
   struct Case {
     int forward, stage;
-    bool win;
+    Ending ending;
     int forwardAfter;
-  } const cases[] = {{1, 1, true, 2}, {5, 3, true, 5}, {5, 5, false, 5}};
+  } const cases[] = {
+      {1, 1, Ending::kMate, 2},    {5, 3, Ending::kMate, 5},
+      {5, 5, Ending::kResign, 5},  {2, 2, Ending::kNoMoves, 2},
+      {3, 3, Ending::kTimeUp, 3},  // 10:00 in all
+      {4, 4, Ending::kTimeUp, 4},  // 30 s a move
+  };
+  MtState rng;
+  InitMt_r(&rng, 5);
   int wins = 0, losses = 0;
   for (const Case& c : cases) {
     track(c.forward, 0);
     GameScene* game = start(c.stage);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(untilPersonTurn());
-    if (c.win) {
-      layOut("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");  // G*5b mates
-      ASSERT_TRUE(untilPersonTurn());
-      tap(0xD5);
-      tap(0x35);
-      ++wins;
-    } else {
-      tapAt(game->endButton->convertToWorldSpace(
-          rt::Vec2(game->endButton->getContentSize().width / 2,
-                   game->endButton->getContentSize().height / 2)));
-      answer(game->dialog, 0);
-      ++losses;
-    }
+    const bool win = c.ending == Ending::kMate;
+    endBy(c.ending, &rng);
+    ++(win ? wins : losses);
     ASSERT_TRUE(untilState(7)) << "stage " << c.stage;
-    EXPECT_EQ(game->winner, c.win ? GameScene::kLowerWins : GameScene::kUpperWins);
+    EXPECT_EQ(game->winner, win ? GameScene::kLowerWins : GameScene::kUpperWins);
+    EXPECT_EQ(game->winnerLabel->getString(), win ? "あなたの勝ち" : "コンピュータの勝ち");
+    if (c.ending == Ending::kTimeUp || c.ending == Ending::kNoMoves) {
+      EXPECT_EQ(game->loseReason, c.ending == Ending::kTimeUp ? 3 : 2) << "stage " << c.stage;
+    }
     EXPECT_EQ(stored("foword_stage"), c.forwardAfter) << "stage " << c.stage;
     EXPECT_EQ(stored("current_stage"), c.forwardAfter);
     EXPECT_EQ(stored("win"), wins);
@@ -381,10 +455,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(SyoSys::s_pInst->think->cpuLevel[1], 4);
   ASSERT_TRUE(untilPersonTurn());  // the person gives nine pieces and moves first
-  layOut("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");
-  ASSERT_TRUE(untilPersonTurn());
-  tap(0xD5);
-  tap(0x35);
+  winByMate();
   ASSERT_TRUE(untilState(7));
   EXPECT_EQ(stored("foword_stage"), 21);
   leave();
@@ -417,10 +488,7 @@
   s_now += 7;
   frames(20);
   EXPECT_TRUE(director().saveScreenshot(shotPath("stage_conditions.png")));
-  layOut("4k4/9/4G4/9/9/9/9/9/4K4 b G 1");
-  ASSERT_TRUE(untilPersonTurn());
-  tap(0xD5);
-  tap(0x35);
+  winByMate();
   ASSERT_TRUE(untilState(7));
   for (int i = 0; i < 600 && !s_bSceneFileEnd; ++i) frames(1);
   EXPECT_TRUE(director().saveScreenshot(shotPath("stage_won.png")));
